When the outputs CSV goes to standard output, a run that stops early loses rows that were already computed. The sink holds them in its own memory, so a short run that fails can print nothing at all, and a program reading the pipe waits for rows that exist.

The header should be out as soon as the run begins, and the rows of each block of steps once the sink has taken that block. A refused write should then end the run at that point, with the same message and status as today. Output to a file must stay as it is.

The sink gathers its text in `buffer_`, which is `blockSize`, or 262144 bytes, long. Today `begin` copies the header there and adds its size to `used_`, and `steps` leaves its rows behind the header. The text goes out through `flush`, which `steps` calls only when the next row might not fit, and which `finish` calls at the end. Both destinations are treated alike up to the moment `flush` chooses between `file_` and standard output.

That is right for a file and wrong for standard output. A file product is written as a pending file and renamed into place only when the whole run has succeeded, so text lost from a failed run was going to be thrown away anyway. Standard output has no such second stage: whatever reached it is what the user has. If an exception ends the run before `finish`, the sink goes away with `buffer_` still holding rows, and nobody ever sees them.

This can happen in ordinary use. The time series is read as the run goes, and a fault in a later line is deliberately held back so that the steps before it are still run. The library can also end the simulation partway. In both cases rows for good steps have probably been handed to the sink already, and they are the rows a person would look at to see where things went wrong.

An example shows the size of the loss. A row has seven columns, and `longestRow` allows 33 bytes for each, so a row is at most 231 bytes. Suppose 1000 rows have been handed over when the run fails. They take at most 231000 bytes, which together with the short header stays below the size of the buffer. `flush` has therefore never been called, and standard output is empty, without even the header. With the new behaviour the header goes out in `begin`, the rows go out at the end of each `steps` call, and all 1000 rows are there when the failure comes.

A longer run loses only its tail, which is more misleading. If rows average 100 bytes and 5000 of them are handed over, that is about 500000 bytes. The buffer fills once, so roughly the first 262000 bytes are printed and the remaining 238000 or so vanish. The output then stops at a row that has nothing to do with the fault. Under the new behaviour it stops at the last row of the last block the sink was given.

My fix is to call `flush` at the end of `begin` and at the end of `steps` when `file_` is null. Writing to `stdout` is not enough on its own, because the C library has a buffer too, and a process ended by a signal may never empty it. So I put `std::fwrite` and `std::fflush` together in one helper, `writeToStandardOutput`, which also throws the `RunError`. With that in place `finish` needs no `std::fflush` of its own, and the separate failure function has no other use, so its message moves into the helper unchanged.

I considered writing the remainder from a destructor. The class declares none, so that would reach beyond this file. It would also have to swallow write errors, and it would do nothing for a reader who is waiting while the run is still going. A smaller `blockSize` would only shrink the loss, and it would make file output pay for a problem it does not have. Changing the buffering of `stdout` would miss the cause, since the rows are held in `buffer_` before `stdout` ever sees them.

The price is one write and one flush of `stdout` for each `steps` call. Steps are handed over in blocks precisely so that such costs are paid once per block, so I expect this to be small beside the simulation; the block size the driver uses is worth checking. The flush for a full buffer in the middle of a block has to stay, because a single call may bring more rows than the buffer holds. For standard output it simply becomes the rarer of the two triggers, and I want a comment there that says so.

There are a few edges. An empty block leaves `used_` at 0, and then `std::fwrite` of zero bytes returns 0, which equals the count, so no false error is raised. The same holds for the last `flush` in `finish`, which normally has nothing left to write for standard output. One visible difference is timing: if standard output refuses the bytes, a short run learns it from the header instead of after its last step. The message text and `fileError` are the same as now, and stopping early spares the user a simulation whose results have nowhere to go.

A test should drive the sink with a null file, call `begin` and one small `steps` block, and check that the header and those rows have reached standard output before `finish` is called. A second case should call `finish` afterwards and check that the complete text appears once, with nothing repeated. A third should point standard output at something that refuses writes and expect a `RunError` with `fileError` already from `begin`. For the file destination, a check that the finished file has the same bytes as before is enough, since its calls to `write` and `finish` keep their order and contents.

@@ -16,6 +16,9 @@
 
 namespace heatpump = zodira::heatpump;
 
+// The rows gathered before they are written. A file gets them a full buffer at a time, as a
+// failed run leaves no file anyway; standard output gets them at the end of every block of
+// steps, since what has not reached it when a run fails is lost.
 constexpr std::size_t blockSize = std::size_t{256} << 10;
 constexpr std::size_t columnCount = 1 + heatpump::inputs.size() + heatpump::outputs.size();
 // Every number, its separator and the line ending.
@@ -31,8 +34,14 @@
     return at;
 }
 
-void failOnStandardOutput() {
-    throw RunError(fileError, std::string("cannot write the outputs to standard output: ") + std::strerror(errno));
+// Writes the bytes through to the system: none stays in the buffer of stdout, where an
+// abnormal end would lose it and a reader at the other end of a pipe would wait for it.
+// Throws RunError with fileError when the bytes are refused.
+void writeToStandardOutput(const char* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, stdout) != count || std::fflush(stdout) != 0) {
+        throw RunError(fileError,
+                       std::string("cannot write the outputs to standard output: ") + std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
 void OutputsCsvSink::flush() {
     if (file_) {
         file_->write(buffer_.data(), used_);
-    } else if (std::fwrite(buffer_.data(), 1, used_, stdout) != used_) {
-        failOnStandardOutput();
+    } else {
+        writeToStandardOutput(buffer_.data(), used_);
     }
     used_ = 0;
 }
@@ -63,6 +72,9 @@
     const std::string header = outputsHeader() + '\n';
     std::memcpy(buffer_.data() + used_, header.data(), header.size());
     used_ += header.size();
+    // A reader has the columns before the first step, and an output that takes nothing ends
+    // the run here rather than after its last step.
+    if (!file_) flush();
 }
 
 void OutputsCsvSink::steps(std::span<const StepResult> block) {
@@ -71,6 +83,7 @@
     const char* const lastRowStart = start + (buffer_.size() - longestRow);
     char* at = start + used_;
     for (const StepResult& result : block) {
+        // A buffer that fills within the block is written at once, whatever the destination.
         if (at > lastRowStart) {
             used_ = static_cast<std::size_t>(at - start);
             flush();
@@ -82,15 +95,15 @@
         *at++ = '\n';
     }
     used_ = static_cast<std::size_t>(at - start);
+    // The run may end before finish, by a fault in the series or a Stop of the library: the
+    // rows of the steps already run are then on standard output all the same.
+    if (!file_) flush();
 }
 
 void OutputsCsvSink::finish(const RunRecord&) {
+    // For standard output this is all: flush leaves nothing behind in stdout.
     flush();
-    if (file_) {
-        file_->finish();
-    } else if (std::fflush(stdout) != 0) {
-        failOnStandardOutput();
-    }
+    if (file_) file_->finish();
 }
 
 }  // namespace type274run
